The wave player tests judge a loaded buffer by its mixer requests, its state and its position. Rendered samples are compared only for 16-bit voices made directly on the mixer, one at a time. A loaded file could therefore come out silent, on the wrong side or with 8-bit samples misread, and no test would notice. Extend the tests to the mixed output of loaded sounds, including 8-bit ones and sounds that overlap. Also cover volume, pan and frequency per voice, the fade level at each timer tick, looping past the end, and the sample formats that the mixer refuses.

The fixture gives a test two ways to look at playback. Last returns the newest request of one kind for one voice, and Device().Rendered holds the mixed output. In the present lines, the places that compare rendered samples with computed ones all work on voices that the test creates itself with mixer.CreateBuffer, and those voices are 16-bit. The opening comment says as much: the player tests look at the recorded requests, and only the last test compares samples.

This leaves a gap between the two halves. A request shows that the buffer asked for the right level, but not that the bytes of the file reached the mixer in the right format. If the loader passed on a wrong sample width, the volume and pan requests would still be correct. I want tests that load a file through Load, play it with Play and then check what comes out on each side.

The 8-bit case matters most here. The mixer accepts 8-bit unsigned and 16-bit signed PCM, and the two need different conversions. A byte of 0x80 is silence, and 0xC0 lies 64 steps above it, which is 64 * 256 = 16384 on the 16-bit scale. If the byte were taken as signed, 0xC0 would be -64 and the output about -16384. Under the present lines a loaded sound of that value is never compared with anything. Under the new ones Left[90] and Right[90] must both be 16384 within 128.

I choose the tolerance of 128 deliberately. It is half of one 8-bit step, so it accepts a conversion that multiplies by 256 as well as one that stretches the range slightly to reach the full 16-bit scale. Both are reasonable, and the test should not decide between them. A wrong sign or a wrong sample width is off by far more than that.

Reading samples by raw index is awkward, and more tests would make it worse. The present mixer test checks Rendered[180] and Rendered[181] for frame 90, then Rendered[380] and Rendered[381] for frame 190, because the first 100 frames are still in the vector. The ramp check further down remembers the old size and picks out every second sample with its own loop. A small helper, Hear, renders a number of frames and returns the left and right samples of just those frames.

With Hear, the old indices turn into Left[90] and Right[90] in both places. Rendered[380] is sample 180 of the second hundred frames, so the same frame is examined as before, and the expected values and tolerances stay as they are. The ramp comparison keeps its ten expected samples. I could leave these checks alone and use the helper only in new tests, but then the same file would explain the interleaving in one test and hide it in another.

For pan I use a value whose effect is easy to compute. Pan 100 becomes a request of 3000, which puts the left side 30 dB down, a factor of 0.0316. On a sound of 16384 that is about 518 on the left, while the right keeps its level. Volume 0 is the third case: it maps to the silent level, so the output has to be exactly zero although IsPlaying is still true. That separates a silent voice from one that never started.

Overlapping sounds need two loaded buffers, and Load always fills buffer 0. An extra parameter at the end with a default of 0 keeps the existing calls unchanged. The two 16-bit sounds have samples of 0x1010 and 0x2020, that is 4112 and 8224, so their sum is 12336 and far from the 16-bit limit. I stay below the limit on purpose, because how the mixer treats an overflow is a separate question that these tests should not settle by assumption.

The first sound lasts 200 frames and the second 400. After 300 rendered frames the first has ended, so frame 250 must hold 8224 alone. A second Play on the longer buffer then starts another of its voices while the first voice still runs, and the output must double to 16448. This is the reason a buffer has four voices at all, and recorded requests can only hint at it.

Settings per voice deserve their own test. A voice number below 0 stands for all four voices, and Play takes a volume, a frequency and a pan for the one it starts. I first set all four, then change only voice 2, for example to volume 20, which is 35 * 20 - 3500 = -2800. The other three must still stand at -1750. Two calls to Play then give voices 0 and 1 settings of their own, and voices 2 and 3 must keep theirs.

For the fades I compare the whole sequence of volume requests instead of the level at chosen moments. The timer has a period of 50 ms, so a fade of 1000 ms has 20 ticks, each moving the level by 5. Fading in, the first tick gives 35 * 5 - 3500 = -3325 and the last gives 0. Fading out, the first gives -175 and the last gives -10000. A skipped tick or a jump in the middle breaks the comparison.

Once a fade has ended, the timer keeps running but should make no more volume requests, because each voice remembers the attenuation it was last given. I check this after both directions by running another 500 ms and expecting an empty list. This needs requests counted from a point in time, which Last cannot do, so a second helper, Asked, returns the values of one kind on one voice from a given request number onwards. The music buffer is the right one to use, since its fades are what the timer chiefly serves.

Looping is checked through a loaded buffer as well. One second of sound rendered for 66150 frames at 44100 Hz has gone round once and stands half way through the second pass, so PositionSeconds should be 0.5 again and the sound still be playing. After Stop the next 100 frames must be zero on both sides. The position probably comes from the play cursor, so a tolerance of 0.001 is enough.

At the mixer itself I pin down the formats at its boundary. Three channels, no channels and 24 bits must each give -1. An 8-bit stereo sound with opposite values on the two sides shows that the channels are not exchanged, and that samples below 0x80 become negative. A volume of 600 lies above the permitted range and is held at 0, so these samples keep their full size. The opening comment also has to change, because more than the last test now compares rendered samples.

@@ -3,8 +3,8 @@
  * samples. The first tests hand byte vectors to ParseWaveFile, whose result points into those
  * bytes, so the vector has to outlive the image. The player tests write such files to disk, load
  * them into a buffer and look at the requests the fixture's device recorded. Time passes there by
- * calls to Timers().Run and Device().Render, and the last test compares rendered samples with
- * computed ones.
+ * calls to Timers().Run and Device().Render. The last tests compare rendered samples with computed
+ * ones, first for sounds loaded into a buffer and then for voices made directly on the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -141,11 +141,12 @@
         Player.reset();
         AudioTest::TearDown();
     }
-    // Fills buffer 0 with a constant sound; the length is in bytes, not frames. A second call
-    // loads into the same buffer, so an earlier reference then shows the new sound.
-    TWaveBuffer& Load(uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes, uint8_t value = 0x40)
-    {
-        TWaveBuffer& b = *Player->Buffers(0);
+    // Fills a buffer with a constant sound; the length is in bytes, not frames. A second call with
+    // the same index loads into the same buffer, so an earlier reference then shows the new sound.
+    TWaveBuffer& Load(uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes, uint8_t value = 0x40,
+                      int index = 0)
+    {
+        TWaveBuffer& b = *Player->Buffers(index);
         b.LoadFromFile(Write("s.wav", MakeWaveFile(channels, rate, bits, Bytes(bytes, value))));
         return b;
     }
@@ -160,6 +161,34 @@
         ADD_FAILURE() << "no request";
         return 0;
     }
+    // All values of a kind the mixer was asked for on a voice, oldest first, starting at the
+    // request with the number first.
+    std::vector<int64_t> Asked(TAudioRequest::TKind kind, int voice, size_t first)
+    {
+        std::vector<int64_t> values;
+        for (size_t i = first; i < Device().Requests.size(); ++i) {
+            const TAudioRequest& r = Device().Requests[i];
+            if (r.Kind == kind && r.Voice == voice)
+                values.push_back(r.Value);
+        }
+        return values;
+    }
+    struct TStereo {
+        std::vector<int16_t> Left, Right;
+    };
+    // Renders count frames and gives these alone, split into their sides. Rendered itself keeps
+    // everything since the start, left and right in turn.
+    TStereo Hear(size_t count)
+    {
+        const size_t at = Device().Rendered.size();
+        Device().Render(count);
+        TStereo heard;
+        for (size_t i = at; i + 1 < Device().Rendered.size(); i += 2) {
+            heard.Left.push_back(Device().Rendered[i]);
+            heard.Right.push_back(Device().Rendered[i + 1]);
+        }
+        return heard;
+    }
     std::unique_ptr<TWavePlayer> Player;
 };
 
@@ -191,6 +220,36 @@
         for (int voice = 0; voice < TWaveBuffer::kVoices; ++voice)
             EXPECT_EQ(Last(TAudioRequest::Frequency, r.MixerVoice(voice)), c.hz) << c.rate << " " << c.percent;
     }
+}
+
+TEST_F(WavePlayerTest, SettingsReachOneVoiceOrAllFour)
+{
+    TWaveBuffer& b = Load(1, 22050, 16, 4410);
+    auto expect = [&](int voice, int64_t volume, int64_t hz, int64_t pan) {
+        const int v = b.MixerVoice(voice);
+        EXPECT_EQ(Last(TAudioRequest::Volume, v), volume) << voice;
+        EXPECT_EQ(Last(TAudioRequest::Frequency, v), hz) << voice;
+        EXPECT_EQ(Last(TAudioRequest::Pan, v), pan) << voice;
+    };
+    // A voice below 0 stands for all four.
+    b.SetVolume(-1, 50);
+    b.SetFrequency(-1, 200);
+    b.SetPan(-1, 75);
+    for (int voice = 0; voice < TWaveBuffer::kVoices; ++voice)
+        expect(voice, -1750, 44100, 1500);
+    b.SetVolume(2, 20);
+    b.SetFrequency(2, 50);
+    b.SetPan(2, 25);
+    for (int voice = 0; voice < TWaveBuffer::kVoices; ++voice)
+        voice == 2 ? expect(voice, -2800, 11025, -1500) : expect(voice, -1750, 44100, 1500);
+    // Play brings settings for the voice it starts, here the first and then the second, and
+    // leaves the other voices as they are.
+    b.Play(80, 100, 0, false);
+    b.Play(40, 400, 100, false);
+    expect(0, -700, 22050, -3000);
+    expect(1, -2100, 88200, 3000);
+    expect(2, -2800, 11025, -1500);
+    expect(3, -1750, 44100, 1500);
 }
 
 TEST_F(WavePlayerTest, VoicesAreDuplicatesUsedInTurn)
@@ -243,6 +302,32 @@
     EXPECT_EQ(Last(TAudioRequest::Volume, v), 0);
 }
 
+TEST_F(WavePlayerTest, FadesMoveAtEveryTickAndThenRest)
+{
+    TWaveBuffer& b = Player->Music();
+    b.LoadFromFile(Write("m.wav", MakeWaveFile(1, 8000, 8, Bytes(800, 0x80))));
+    b.Play(100, 100, 50, true);
+    const int v = b.MixerVoice(0);
+    // The volume requests that the timer alone makes while ms pass.
+    auto steps = [&](uint32_t ms) {
+        const size_t first = Device().Requests.size();
+        Timers().Run(ms);
+        return Asked(TAudioRequest::Volume, v, first);
+    };
+    // 1000 ms hold 20 ticks of 50 ms, so each tick moves the level by 5.
+    std::vector<int64_t> up, down;
+    for (int moved = 5; moved <= 100; moved += 5) {
+        up.push_back(35 * moved - 3500);
+        down.push_back(moved < 100 ? -35 * moved : -10000);
+    }
+    b.FadeIn(1000);
+    EXPECT_EQ(steps(1000), up);
+    EXPECT_TRUE(steps(500).empty());  // the timer goes on, but the level no longer changes
+    b.FadeOut(1000);
+    EXPECT_EQ(steps(1000), down);
+    EXPECT_TRUE(steps(500).empty());
+}
+
 TEST_F(WavePlayerTest, PositionAndEnd)
 {
     // 1 s of 16-bit mono at 22050 Hz.
@@ -255,6 +340,21 @@
     Device().Render(30000);
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_EQ(b.PositionSeconds(), 0.0);
+}
+
+TEST_F(WavePlayerTest, LoopedSoundGoesRoundUntilStopped)
+{
+    // 1 s of sound and 1.5 s of output: once through and half way again.
+    TWaveBuffer& b = Load(1, 22050, 16, 44100);
+    b.Play(100, 100, 50, true);
+    Device().Render(66150);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_NEAR(b.PositionSeconds(), 0.5, 0.001);
+    b.Stop();
+    EXPECT_FALSE(b.IsPlaying());
+    const TStereo heard = Hear(100);
+    EXPECT_EQ(heard.Left, std::vector<int16_t>(100, 0));
+    EXPECT_EQ(heard.Right, std::vector<int16_t>(100, 0));
 }
 
 TEST_F(WavePlayerTest, LoadFailuresLeaveTheBufferEmpty)
@@ -279,6 +379,47 @@
     EXPECT_FALSE(b.IsPlaying());
 }
 
+TEST_F(WavePlayerTest, LoadedSoundIsHeardAtItsSettings)
+{
+    // 8-bit samples are unsigned around 0x80: 0xC0 is 64 steps up, 64 * 256 = 16384 in 16 bits.
+    // The tolerance of 128 is half of one such step.
+    TWaveBuffer& b = Load(1, 44100, 8, 1000, 0xC0);
+    b.Play(100, 100, 50, false);
+    TStereo heard = Hear(100);
+    EXPECT_NEAR(heard.Left[90], 16384, 128);
+    EXPECT_NEAR(heard.Right[90], 16384, 128);
+    b.Stop();
+    // Pan 100 asks for 3000, which puts the left side 30 dB down: 10^(-30/20) = 0.0316.
+    b.Play(100, 100, 100, false);
+    heard = Hear(100);
+    EXPECT_NEAR(heard.Left[90], 16384 * 0.0316, 5);
+    EXPECT_NEAR(heard.Right[90], 16384, 128);
+    b.Stop();
+    // At volume 0 the voice runs, but nothing of it is heard.
+    b.Play(0, 100, 50, false);
+    heard = Hear(100);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(heard.Left, std::vector<int16_t>(100, 0));
+    EXPECT_EQ(heard.Right, std::vector<int16_t>(100, 0));
+}
+
+TEST_F(WavePlayerTest, OverlappingSoundsAreAdded)
+{
+    // 200 frames of 0x1010 = 4112 and 400 frames of 0x2020 = 8224.
+    TWaveBuffer& shorter = Load(1, 44100, 16, 400, 0x10);
+    TWaveBuffer& longer = Load(1, 44100, 16, 800, 0x20, 1);
+    shorter.Play(100, 100, 50, false);
+    longer.Play(100, 100, 50, false);
+    const TStereo both = Hear(300);
+    EXPECT_NEAR(both.Left[100], 4112 + 8224, 2);
+    EXPECT_NEAR(both.Left[250], 8224, 1);
+    EXPECT_FALSE(shorter.IsPlaying());
+    EXPECT_TRUE(longer.IsPlaying());
+    // The next voice of the same buffer joins the first, which has 100 frames left.
+    longer.Play(100, 100, 50, false);
+    EXPECT_NEAR(Hear(50).Left[25], 2 * 8224, 2);
+}
+
 TEST_F(WavePlayerTest, MixerGainsPanAndRate)
 {
     // A constant 16-bit stereo sound of 8000.
@@ -289,16 +430,15 @@
     mixer.SetVolume(v, -600);
     mixer.SetPan(v, 10000);  // left attenuated by 100 dB
     mixer.Play(v, true);
-    Device().Render(100);
-    // Rendered holds left and right in turn, so 180 and 181 are the two sides of frame 90. A
-    // volume of -600 is -6 dB, a factor of 10^(-6/20) = 0.501.
-    EXPECT_EQ(Device().Rendered[180], 0);
-    EXPECT_NEAR(Device().Rendered[181], 8000 * 0.501, 2);
+    TStereo heard = Hear(100);
+    // A volume of -600 is -6 dB, a factor of 10^(-6/20) = 0.501.
+    EXPECT_EQ(heard.Left[90], 0);
+    EXPECT_NEAR(heard.Right[90], 8000 * 0.501, 2);
     mixer.SetPan(v, -600);
     mixer.SetVolume(v, 0);
-    Device().Render(100);
-    EXPECT_NEAR(Device().Rendered[380], 8000, 1);
-    EXPECT_NEAR(Device().Rendered[381], 8000 * 0.501, 2);
+    heard = Hear(100);
+    EXPECT_NEAR(heard.Left[90], 8000, 1);
+    EXPECT_NEAR(heard.Right[90], 8000 * 0.501, 2);
     // Twice the rate runs through the sound twice as fast, and it loops.
     mixer.SetFrequency(v, 88200);
     mixer.SetPosition(v, 0);
@@ -316,11 +456,7 @@
     const Bytes ramp = PcmBytes({0, 1000, 2000, 3000});
     const int r = mixer.CreateBuffer({1, 22050, 16}, ramp.data(), ramp.size());
     mixer.Play(r, true);
-    const size_t at = Device().Rendered.size();
-    Device().Render(10);
-    std::vector<int16_t> left;
-    for (size_t i = at; i < Device().Rendered.size(); i += 2)
-        left.push_back(Device().Rendered[i]);
+    const std::vector<int16_t> left = Hear(10).Left;
     // Each output frame moves half a source frame. The 1500 after 3000 lies midway between the
     // last frame and the first.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
@@ -333,4 +469,26 @@
     EXPECT_EQ(Device().Rendered.back(), 0);
 }
 
+TEST_F(WavePlayerTest, MixerFormats)
+{
+    using platform::TPcmFormat;
+    platform::TMixer& mixer = Player->Mixer();
+    // Four frames of 8-bit stereo, the right side mirroring the left around 0x80.
+    const Bytes pcm = {0x80, 0x80, 0xC0, 0x40, 0x40, 0xC0, 0x80, 0x80};
+    for (const TPcmFormat& f : {TPcmFormat{3, 44100, 16}, TPcmFormat{0, 44100, 16}, TPcmFormat{1, 44100, 24}})
+        EXPECT_EQ(mixer.CreateBuffer(f, pcm.data(), pcm.size()), -1) << f.Channels << " " << f.BitsPerSample;
+    const int v = mixer.CreateBuffer({2, 44100, 8}, pcm.data(), pcm.size());
+    ASSERT_GE(v, 0);
+    mixer.SetVolume(v, 600);  // held at 0, so it makes nothing louder
+    mixer.Play(v, false);
+    const TStereo heard = Hear(6);
+    // Two frames more than the sound has, and these are silent.
+    const std::vector<int> left = {0, 16384, -16384, 0, 0, 0};
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(heard.Left[i], left[i], 128) << i;
+        EXPECT_NEAR(heard.Right[i], -left[i], 128) << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 }  // namespace
